In the value-entry dialog, editing a set through named check boxes can lose data when the user presses OK. Elements of the set that have no name, and so no box, disappear from the value even though the user never saw them. A box whose element does not fit in the announced size of the set can be ticked, yet OK reports success and the tick is dropped. After OK, elements without a box should keep their former state, and a box that the set has no room for should not be available for ticking. Sets typed as text must not change.

The problem is in the sdSet kind when names are given. Lire starts from an empty TypeSetOctets, includes one element for each ticked box, and copies FTaille bytes of that buffer over the caller's value. The result therefore describes the boxes only. Any element that was in the set but has no name is absent from the buffer, and the copy erases it.

Take a set of 4 bytes that holds elements 1 and 10, with three names and offset 0. The boxes stand for elements 0, 1 and 2, so the bytes start as 02 04 00 00 and only the second box is ticked. If the user also ticks the first box and presses OK, the present code writes 03 00 00 00. Element 10 is gone, although nothing on the screen mentioned it. Even pressing OK without touching a box loses it.

The second loss goes the other way. The box loop wraps the element into 0 to 255, whatever the size of the set is. With 4 bytes, offset 30 and four names, the boxes stand for elements 30, 31, 32 and 33. Ticking the third one puts element 32 in the buffer, but only the first 4 bytes are copied, and those hold elements 0 to 31. Lire still answers true, so the user is told nothing.

Both faults share one cause: the boxes and the stored set do not cover the same elements, and the code treats them as if they did. Some elements have no box, and some boxes have no room. I want to handle both mismatches explicitly and leave alone the elements that are covered on both sides.

For the elements without a box, the obvious idea is to have Lire start from the bytes already at AValeur. I prefer not to do that. The header documents Lire as a function that writes at AValeur, so a caller may give it storage that does not hold the former set, and whatever bits lay there would then leak into the result. Keeping a copy of the former set in the frame would avoid this, but it needs a new member in the class declaration, which is more than this problem deserves.

SaisirValeurDiverse is the better place. It receives the former value, hands it to Preparer, and calls Lire on the same pointer after OK, so it is where the old set and the new one are both at hand. It can note the elements that no box stands for before the dialog opens, and put them back once Lire has succeeded. Lire keeps its present meaning, which is to return what the boxes say.

ElementsSansCase does the first half. It marks the element of each name, then keeps the elements of the original set that are not marked. RemettreElements does the second half by adding those elements to the set that Lire wrote. In the first example, ElementsSansCase yields element 10 alone. Lire writes 03 00 00 00 as before, and the value ends as 03 04 00 00.

Putting elements back must not undo the user's choices. An element that has a box is never in the noted set, whether its box was ticked or not. If the user clears the box of element 1 in the same example, element 1 stays cleared and only element 10 returns. Noting the whole former set and merging it afterwards would get this wrong, because a cleared box would come back ticked.

For the boxes that have no room, there were two choices: refuse the entry in Lire, or stop the tick from being made. A refusal is only reported after the dialog has closed, so the user would lose the rest of the entry because of a box that could never have worked. Disabling the box in Preparer is clearer, and it leaves the error texts as they are. The box still appears with its caption, so the list of names stays complete and the column keeps its layout.

Disabling boxes affects the focus. FControle takes the first box today, and a disabled control is a poor target for the focus. With offset -1 and a set of 4 bytes, the first box stands for element 255 and is disabled, so the focus should go to the second box, which stands for element 0. I therefore record the first enabled box as the boxes are created. When the first box fits, the result is the same as now.

If the size is zero or less, no box is enabled and FControle stays null. Lire already refuses that case with the invalid-size message, so the outcome of OK does not change, and RemettreElements is not reached because it runs only after a successful Lire. In SaisirValeurDiverse I bound the size between 0 and TailleMaxSaisieSet before copying any bytes, so that a size out of range can neither overrun the 32-byte buffer nor reach memcpy as a negative count.

The wrapping formula now matters in three places: filling the boxes, reading them, and working out which elements have one. If one of them drifted, an element could be both read from a box and noted as having none. I move the formula into ElementDeCase and use it everywhere, with the same arithmetic as today. The comment in Preparer that tells the reader that Lire uses the same formula is then no longer needed, and its explanation of negative sums moves to the function.

The new work in SaisirValeurDiverse is limited to sdSet with names. This matters because AValeur is untyped, and for sdString it points to a QString whose bytes must not be copied as a set. A set without names is edited as text, where the user sees the complete content and may remove any element on purpose, so nothing should be put back there.

Tests should pin down both directions through the dialog. One opens a 4-byte set holding elements 1 and 10 with three names, ticks the first box, accepts, and expects elements 0, 1 and 10. Another clears the second box and expects element 10 alone. On the frame, a 4-byte set with offset 30 and four names should give two enabled boxes followed by two disabled ones, and offset -1 should make the second box the recorded control. A Cancel should leave every byte as it was.

@@ -5,6 +5,10 @@
  * names, offset and size that Preparer stored, so Preparer has to run first. SaisirValeurProp
  * picks the kind from a property value and works on a copy, which replaces the original only on
  * success.
+ *
+ * A set with names shows one check box per name, so it may hold elements that no box stands for.
+ * Preparer and Lire deal with the boxes only; SaisirValeurDiverse, which knows both the former set
+ * and the new one, notes the other elements before the dialog and puts them back after Lire.
  */
 #include "admin/options/SaisieDiverse.h"
 
@@ -57,6 +61,44 @@
 template <class T>
 void Ecrire(void *AValeur, const T &v) {
   std::memcpy(AValeur, &v, sizeof v);
+}
+
+constexpr int ElementsParOctet = 8;
+
+// The element that the box at APosition stands for: the position plus the offset, wrapped into 0
+// to 255. Adding 256 before the second remainder handles negative sums: with offset -1 the first
+// box stands for element 255.
+int ElementDeCase(int APosition, int ADecalage) {
+  return ((APosition + ADecalage) % 256 + 256) % 256;
+}
+
+// Whether a set of ATaille bytes has room for AElement: 4 bytes hold the elements 0 to 31.
+bool TientDansSet(int AElement, int ATaille) {
+  return AElement < ElementsParOctet * ATaille;
+}
+
+// The elements of the set at AValeur that none of the ANombre boxes stands for. With three boxes
+// and offset 0, a set holding 1 and 10 gives 10. ATaille is within 0 and TailleMaxSaisieSet.
+TypeSetOctets ElementsSansCase(const void *AValeur, int ATaille, int ADecalage, int ANombre) {
+  TypeSetOctets set{};
+  std::memcpy(set.data(), AValeur, static_cast<std::size_t>(ATaille));
+  TypeSetOctets avecCase{};
+  for (int i = 0; i < ANombre; ++i) InclureSetOctets(avecCase, ElementDeCase(i, ADecalage));
+  TypeSetOctets sansCase{};
+  for (int element = 0; TientDansSet(element, ATaille); ++element)
+    if (DansSetOctets(set, element) && !DansSetOctets(avecCase, element))
+      InclureSetOctets(sansCase, element);
+  return sansCase;
+}
+
+// Adds AElements to the set at AValeur, whose other elements stay as they are. ATaille is within 0
+// and TailleMaxSaisieSet.
+void RemettreElements(void *AValeur, int ATaille, const TypeSetOctets &AElements) {
+  TypeSetOctets set{};
+  std::memcpy(set.data(), AValeur, static_cast<std::size_t>(ATaille));
+  for (int element = 0; TientDansSet(element, ATaille); ++element)
+    if (DansSetOctets(AElements, element)) InclureSetOctets(set, element);
+  std::memcpy(AValeur, set.data(), static_cast<std::size_t>(ATaille));
 }
 }  // namespace
 
@@ -193,14 +235,16 @@
           c->SetAnchors(TAnchors{akLeft, akTop, akRight});
           c->GetMargins().SetBounds(2 * MargeCase, MargeCase, 2 * MargeCase, MargeCase);
           c->SetCaption(FNoms[i]);
-          // The element is the position plus the offset, wrapped into 0 to 255; adding 256 before
-          // the second remainder handles negative sums. With offset -1 the first box stands for
-          // element 255. Lire uses the same formula.
-          c->SetChecked(DansSetOctets(set, (((i + FDecalage) % 256) + 256) % 256));
+          // An element beyond the announced size has nowhere to be written: its box is shown, but
+          // it stays clear and cannot be ticked.
+          const int element = ElementDeCase(i, FDecalage);
+          c->SetChecked(DansSetOctets(set, element));
+          c->SetEnabled(TientDansSet(element, FTaille));
+          // The focus is for the first box that can be ticked; without any, FControle stays null.
+          if (!FControle && c->GetEnabled()) FControle = c;
           haut += c->GetHeight() + 2 * MargeCase;
           FCases.push_back(c);
         }
-        FControle = FCases.front();
       } else {
         QString texte;
         if (!TEncodageSetOf::EncoderSetOfEnCHaine(texte, set)) texte.clear();
@@ -284,9 +328,11 @@
           FErreur = Format(LectureSaisieDiverse_RS_TailleInvalide, FTaille);
           return false;
         }
+        // Says what the boxes say and no more: AValeur may not hold the former set, so the elements
+        // without a box are left to SaisirValeurDiverse.
         for (std::size_t i = 0; i < FCases.size(); ++i)
           if (FCases[i]->GetChecked())
-            InclureSetOctets(set, ((static_cast<int>(i) + FDecalage) % 256 + 256) % 256);
+            InclureSetOctets(set, ElementDeCase(static_cast<int>(i), FDecalage));
       } else if (!LireSetSaisi(EditChaine->GetText(), FTaille, set, FErreur)) {
         return false;
       }
@@ -338,6 +384,13 @@
   // GetErreur depend on it after ShowModal.
   TFrameDeSaisieDiverse *contenu = frame.release();
   if (ASkinData) boite->GetQvSkinInformations()->SetQvSkinData(ASkinData);
+  // Only a set with names has boxes; for another kind the bytes at AValeur are not those of a set.
+  // The elements are noted now because Lire overwrites the former set.
+  const bool avecCases = AGenre == sdSet && !ANoms.isEmpty();
+  const int tailleSet = std::clamp(ATaille, 0, TailleMaxSaisieSet);
+  TypeSetOctets sansCase{};
+  if (avecCases)
+    sansCase = ElementsSansCase(AValeur, tailleSet, ADecalage, static_cast<int>(ANoms.size()));
   contenu->Preparer(AGenre, AValeur, ATaille, ADecalage, ANoms);
   const TAlign alignement = contenu->GetAlign();
   boite->SetTailleContenu(contenu->GetWidth(), contenu->GetHeight());
@@ -356,7 +409,11 @@
   if (resultat != mrOk) return false;
   // The dialog is already closed at this point, so a refused entry is reported and lost; the user
   // has to start again.
-  if (contenu->Lire(AValeur)) return true;
+  if (contenu->Lire(AValeur)) {
+    // The user had no box to clear these elements with, so they stay in the set.
+    if (avecCases) RemettreElements(AValeur, tailleSet, sansCase);
+    return true;
+  }
   MessageSimpleErreur(contenu->GetErreur(), ATitre);
   return false;
 }
